The weather file tests promise gappy files, but they only exercise rows that carry a missing-value code. They do not check hours absent between rows, repeated or out-of-order hours, air that cannot exist, files holding two years, or files running from December into January. A mistake there would silently distort a year's energy totals. Please cover these cases for the reader. Also cover spans that start in mid-year, and check that the year's summary counts the hours a file lacks and warns about them. The existing checks must stay as they are.

The opening comment says both file readers are tried on "good, older, gappy and broken files". The nearest thing to a gappy file is the case with `99.9` in the dry bulb or dew point, and there every hour still has a row. A row with a missing code and an hour with no row at all are different faults, and the second one has no check beside it.

This matters because the reader declares much more than it is asked to prove here. It declares `gaps` and `impossible` on `WeatherFile`, and `wrapsYearEnd` and `monthsHeld` on `WeatherSpan`. It also declares a `year` option that picks one year out of several. The year's totals are sums over hours, so a duplicated or lost hour changes the kWh without anything looking broken.

The first obstacle is the helper. `EpwRow` starts every row with the literal `"1999,"`, so no file built from it can hold two calendar years. I give it a trailing `year` parameter that defaults to 1999. Existing calls keep producing the same text: `EpwRow(1, 1, 1, "7", "1")` still begins `1999,1,1,1,60`, while the same call with `35, 2000` appended begins `2000,1,1,1,60`.

I considered a separate helper for dated rows, or replacing the first four characters of a finished row inside the one test that needs it. Both would spread knowledge of the row layout over two places. A defaulted parameter follows the way `fields` is already handled, and it costs the callers nothing. With the year under the helper's control, the good-file test can also state that July's row reports 1999.

For gaps I use four rows: June 3 hour 1, hour 2 with a missing dry bulb, hour 5, and June 4 hour 1. Hours 3 and 4 are absent before line 11, and hours 6 to 24 before line 12. That makes 2 plus 19, so 21 hours missing and the lines 11 and 12 listed. Three rows are read and one is skipped, so the span holds 25 hours and the skipped share is 22 over 25. Putting a missing code next to a gap is deliberate, because it proves that hour 2 is counted as skipped and not as absent as well.

The same test takes February 28 hour 24 followed by March 1 hour 1 and expects no gap. The rows say 1999, which has no February 29, so nothing is missing between them. A day table that allows 29 days in February could easily report 24 phantom hours here, and every ordinary file would then carry them. The converse belongs in the present missing-value test: its four rows follow hour by hour, so I state there that it has no gaps and no impossible air.

Air that cannot exist is tested around the declared half-degree Fahrenheit allowance. At a dry bulb of 10.0 °C, a dew point of 10.2 °C is 0.36 °F too high and is kept, while 10.3 °C is 0.54 °F too high and is skipped. Another row at 70.5 °C breaks the range limit, and a row with `99.9` is simply missing. So `skippedHours` is 3, `impossible` lists lines 10 and 11, and `skippedLines` holds only 12. Direct calls to `PossibleAir` fix the ends of the range, with 70 and -70 allowed and 70.1 and -70.1 refused.

For repeated and out-of-order hours, the contract is that the error names both lines. I do not assert the full sentence, since only the two line numbers are promised and the wording is free to improve. The faulty pair sits on the second and third data rows, so in the EPW cases the numbers are 10 and 11. The first data row is line 9, and a search for "9" would be satisfied by the year 1999 in a message. A TMY3 file has two header lines instead of eight, so its pair is on lines 4 and 5.

The hours used for the order cases lie in June, on one day. A step back to January is ambiguous, because the rows are allowed to pass December 31 once. Hour 3 followed by hour 2 on June 3 cannot be taken for a new year, so the case tests order and nothing else.

The two-year case has January 1 hour 1 and December 31 hour 24 of both 1999 and 2000. Without a chosen year it must be refused, and the error must mention both years and the `--year` option, which is the declared default for asking. With `options.year` set to 2000, two hours remain, and the first is line 11 with a dry bulb of 7 °C. The four dry bulbs differ, so choosing the wrong pair cannot pass unnoticed.

The span test now ends with a leap year from January to December. I extend it with a small table: July 1 to June 30 with 8,760 hours and all twelve months held is a whole year. The same dates with 8,759 hours, or with only eleven months held, are not, and they read "July 1 to June 30". A winter from December 1 to February 28 gives its own dates. These spans are built by hand because the rule rests on the members alone, and thousands of rows would add nothing.

I still want the reader itself to produce one wrapped span. Four consecutive hours from December 31 hour 23 to January 1 hour 2 are enough. They should set `wrapsYearEnd`, hold two months, contain no gap across midnight, and read "December 31 to January 1" and "December–January". The January rows carry the year 2000, which also shows that two calendar years in one file are acceptable when the rows stop short of a full turn.

Finally the counts have to reach the person reading a result. One more `AirHandlerHours` test parses a July afternoon with a missing row at hour 13, impossible air at hour 14, and no rows for hours 15 and 16. The summary should report 2 skipped hours, 1 of them impossible, 2 gap hours and 2 hours run. Four of six hours are lacking, far above the declared one per cent, so `warning` must hold text. The fixture's own single-hour file must leave it empty. I check only whether there is a warning, not its text.

The fixture already sets `designDb` to 94, so a file of a few hours does not need a design dry bulb from its own hours. All of this only adds expectations, and no present check is relaxed. What remains to be confirmed is that the reader honours its declared contract in each case, which is exactly what these tests are for. If one of them fails, the reader or its description needs attention before the expectation does.

@@ -1,4 +1,5 @@
-// The weather year: both file readers on good, older, gappy and broken files;
+// The weather year: both file readers on good, older, gappy and broken files,
+// on hours out of order, air that cannot be and files of more than one year;
 // the design points; the air handler's modes on hand-made hours checked
 // against the model's formulas written out here; the worked example of the
 // help page; and a made-up year whose hours, months and settings agree.
@@ -45,10 +46,12 @@
     return text;
 }
 // A row of the current layout (35 fields); the older layout ends after field
-// 32 (the snow depth, days since snow... left out: fields 33-35).
+// 32 (the snow depth, days since snow... left out: fields 33-35). The year is
+// the row's own, field 1.
 std::string EpwRow(int month, int day, int hour, const char* dry, const char* dew,
-                   int fields = 35) {
-    std::string row = "1999," + std::to_string(month) + "," + std::to_string(day) + "," +
+                   int fields = 35, int year = 1999) {
+    std::string row = std::to_string(year) + "," + std::to_string(month) + "," +
+                      std::to_string(day) + "," +
                       std::to_string(hour) + ",60,?9?9?9?9E0?9?9?9," + dry + "," + dew +
                       ",63,101290,0,0,300,0,0,0,0,0,0,0,180,3.1,5,5,16.1,77777,9,999999999,0,"
                       "0.1,0,88,0.0,0.0,0.0";
@@ -82,6 +85,7 @@
     EXPECT_DOUBLE_EQ(july.dryBulbC, 31.2);
     EXPECT_DOUBLE_EQ(july.dewPointC, 24.8);
     EXPECT_EQ(july.line, 10u);
+    EXPECT_EQ(july.year, 1999);
 
     // Columns found by name; a quoted station name keeps its comma; CR LF lines.
     const WeatherReading tmy3 = ParseWeather(
@@ -135,6 +139,9 @@
     EXPECT_EQ(r.file->skippedHours, 2u);
     EXPECT_EQ(r.file->skippedLines, (std::vector<std::size_t>{10, 11}));
     EXPECT_EQ(r.file->Span().rows, 4u);
+    // The rows follow hour by hour and none holds air that cannot be.
+    EXPECT_EQ(r.file->gaps.count, 0u);
+    EXPECT_EQ(r.file->impossible.count, 0u);
     // TMY3's code is -9900.
     const WeatherReading t = ParseWeather(
         Tmy3({"01/01/1999,01:00,0,-9900,A,-1.5,A", "01/01/1999,02:00,0,5.0,A,-1.5,A"}));
@@ -144,6 +151,87 @@
     // A file of nothing but missing hours is no weather.
     EXPECT_EQ(ParseWeather(Epw({EpwRow(1, 1, 1, "99.9", "99.9")})).error,
               "every hourly row of the EPW file lacks its dry bulb or dew point");
+}
+
+TEST(WeatherFiles, HoursMissingBetweenRowsAreCountedByTheLineAfterTheGap) {
+    const WeatherReading r =
+        ParseWeather(Epw({EpwRow(6, 3, 1, "20", "10"), EpwRow(6, 3, 2, "99.9", "10"),
+                          EpwRow(6, 3, 5, "20", "10"), EpwRow(6, 4, 1, "20", "10")}));
+    ASSERT_TRUE(r.file) << r.error;
+    // Hours 3 and 4 before line 11, hours 6 to 24 before line 12; hour 2 has a
+    // row and so is skipped, not missing.
+    EXPECT_EQ(r.file->gaps.count, 21u);
+    EXPECT_EQ(r.file->gaps.lines, (std::vector<std::size_t>{11, 12}));
+    EXPECT_EQ(r.file->hours.size(), 3u);
+    EXPECT_EQ(r.file->skippedHours, 1u);
+    EXPECT_EQ(r.file->Span().rows, 25u);
+    EXPECT_DOUBLE_EQ(r.file->SkippedShare(), 22.0 / 25);
+    // 1999 has no February 29 to miss.
+    const WeatherReading february =
+        ParseWeather(Epw({EpwRow(2, 28, 24, "5", "1"), EpwRow(3, 1, 1, "5", "1")}));
+    ASSERT_TRUE(february.file) << february.error;
+    EXPECT_EQ(february.file->gaps.count, 0u);
+}
+
+TEST(WeatherFiles, AirThatCannotBeIsCountedApartFromMissingValues) {
+    // Dew points 0.36 °F (read) and 0.54 °F (skipped) above the dry bulb.
+    const WeatherReading r =
+        ParseWeather(Epw({EpwRow(1, 1, 1, "10.0", "10.2"), EpwRow(1, 1, 2, "10.0", "10.3"),
+                          EpwRow(1, 1, 3, "70.5", "20.0"), EpwRow(1, 1, 4, "99.9", "10.0"),
+                          EpwRow(1, 1, 5, "5.0", "1.0")}));
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(r.file->hours.size(), 2u);
+    EXPECT_EQ(r.file->skippedHours, 3u);
+    EXPECT_EQ(r.file->impossible.count, 2u);
+    EXPECT_EQ(r.file->impossible.lines, (std::vector<std::size_t>{10, 11}));
+    EXPECT_EQ(r.file->skippedLines, (std::vector<std::size_t>{12}));
+    // The ends of the range are air that can be.
+    EXPECT_TRUE(PossibleAir(70, -70));
+    EXPECT_FALSE(PossibleAir(70.1, 0));
+    EXPECT_FALSE(PossibleAir(0, -70.1));
+}
+
+TEST(WeatherFiles, ARepeatedHourOrOneOutOfOrderNamesBothLines) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* before;
+        const char* after;
+    } kCases[] = {
+        {"repeated",
+         Epw({EpwRow(6, 3, 1, "5", "1"), EpwRow(6, 3, 2, "5", "1"), EpwRow(6, 3, 2, "5", "1")}),
+         "10", "11"},
+        {"out of order",
+         Epw({EpwRow(6, 3, 1, "5", "1"), EpwRow(6, 3, 3, "5", "1"), EpwRow(6, 3, 2, "5", "1")}),
+         "10", "11"},
+        {"repeated in a TMY3 file",
+         Tmy3({"06/03/1999,01:00,0,5.0,A,1.0,A", "06/03/1999,02:00,0,5.0,A,1.0,A",
+               "06/03/1999,02:00,0,5.0,A,1.0,A"}),
+         "4", "5"},
+    };
+    for (const auto& c : kCases) {
+        const WeatherReading r = ParseWeather(c.text);
+        EXPECT_FALSE(r.file) << c.name;
+        EXPECT_NE(r.error.find(c.before), std::string::npos) << c.name << ": " << r.error;
+        EXPECT_NE(r.error.find(c.after), std::string::npos) << c.name << ": " << r.error;
+    }
+}
+
+TEST(WeatherFiles, AFileOfTwoYearsIsRefusedUntilOneIsPicked) {
+    const std::string text =
+        Epw({EpwRow(1, 1, 1, "5", "1"), EpwRow(12, 31, 24, "6", "1"),
+             EpwRow(1, 1, 1, "7", "1", 35, 2000), EpwRow(12, 31, 24, "8", "1", 35, 2000)});
+    const WeatherReading both = ParseWeather(text);
+    EXPECT_FALSE(both.file);
+    for (const char* part : {"1999", "2000", "--year"})
+        EXPECT_NE(both.error.find(part), std::string::npos) << part << ": " << both.error;
+    WeatherReadOptions options;
+    options.year = 2000;
+    const WeatherReading one = ParseWeather(text, options);
+    ASSERT_TRUE(one.file) << one.error;
+    ASSERT_EQ(one.file->hours.size(), 2u);
+    EXPECT_EQ(one.file->hours[0].line, 11u);
+    EXPECT_DOUBLE_EQ(one.file->hours[0].dryBulbC, 7);
 }
 
 TEST(WeatherFiles, ABrokenFileNamesItsLineAndWhatIsWrong) {
@@ -196,6 +284,33 @@
     WeatherSpan year{1, 1, 12, 31, 8784};
     EXPECT_TRUE(year.WholeYear()); // a leap year counts as one year
     EXPECT_EQ(year.Text(), "the whole year");
+    // A year may start in any month, but each of the twelve must hold an hour.
+    const struct {
+        const char* name;
+        WeatherSpan span;
+        bool whole;
+        const char* text;
+    } kCases[] = {
+        {"July to June", {7, 1, 6, 30, 8760, true, 12}, true, "the whole year"},
+        {"an hour short", {7, 1, 6, 30, 8759, true, 12}, false, "July 1 to June 30"},
+        {"a month without hours", {7, 1, 6, 30, 8760, true, 11}, false, "July 1 to June 30"},
+        {"a winter", {12, 1, 2, 28, 2160, true, 3}, false, "December 1 to February 28"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.span.WholeYear(), c.whole) << c.name;
+        EXPECT_EQ(c.span.Text(), c.text) << c.name;
+    }
+    // As the reader finds it: four hours over New Year, none missing.
+    const WeatherReading r = ParseWeather(
+        Epw({EpwRow(12, 31, 23, "5", "1"), EpwRow(12, 31, 24, "5", "1"),
+             EpwRow(1, 1, 1, "5", "1", 35, 2000), EpwRow(1, 1, 2, "5", "1", 35, 2000)}));
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_EQ(r.file->gaps.count, 0u);
+    const WeatherSpan newYear = r.file->Span();
+    EXPECT_TRUE(newYear.wrapsYearEnd);
+    EXPECT_EQ(newYear.monthsHeld, 2);
+    EXPECT_EQ(newYear.Text(), "December 31 to January 1");
+    EXPECT_EQ(newYear.MonthsText(), "December\u2013January");
 }
 
 TEST(DesignPoints, RankedDewPointsDryBulbsAndTheirCoincidentDryBulbs) {
@@ -480,6 +595,27 @@
     EXPECT_EQ(year.Summary().total.coilOnlyUnmetHours, 1);
     EXPECT_EQ(year.Summary().total.systemUnmetHours, 0);
     EXPECT_EQ(year.Summary().total.HoursGained(), 1);
+}
+
+TEST_F(AirHandlerHours, TheSummaryCountsTheHoursAFileLacksAndWarnsOfThem) {
+    // Hour 13 missing its dry bulb, hour 14 impossible, hours 15 and 16 absent.
+    const WeatherReading r =
+        ParseWeather(Epw({EpwRow(7, 1, 12, "30", "20"), EpwRow(7, 1, 13, "99.9", "20"),
+                          EpwRow(7, 1, 14, "10", "12"), EpwRow(7, 1, 17, "28", "20")}));
+    ASSERT_TRUE(r.file) << r.error;
+    WeatherYear gappy(base_, base_.ModelName, session_.Component(), *r.file, settings_, site_);
+    ASSERT_FALSE(gappy.Problem());
+    gappy.Run();
+    EXPECT_EQ(gappy.Summary().skippedHours, 2u);
+    EXPECT_EQ(gappy.Summary().impossibleHours, 1u);
+    EXPECT_EQ(gappy.Summary().gapHours, 2u);
+    EXPECT_EQ(gappy.Summary().total.Hours(), 2);
+    EXPECT_FALSE(gappy.Summary().warning.empty());
+    // A file that lacks nothing has no warning.
+    WeatherYear clean(base_, base_.ModelName, session_.Component(), file_, settings_, site_);
+    clean.Run();
+    EXPECT_EQ(clean.Summary().gapHours, 0u);
+    EXPECT_EQ(clean.Summary().warning, "");
 }
 
 TEST_F(AirHandlerHours, TheRotorIsUnableWithoutAnOffCoilRange) {
